The graphics resource classes are spelled out four separate times: for installing factories, for registering asset types, for adding ignored types and for uninstalling. A class left out of one of these lists still compiles, and it is then half installed or never taken out again. Each class should be entered in one place that every step follows. Listing a class twice, or leaving out the texture class that the installed check depends on, should fail the build. Factories must still be installed in today's order. The order of registering, ignoring and uninstalling may change, but the set of classes may not.

The install code works through four templates, `InstallFactories`, `RegisterTypes`, `IgnorePrimaryTypes` and `UninstallFactories`. Each of them is called with its own written-out list of eighteen classes. The lists hold the same classes today, but in three different orders, so comparing them by eye is slow. The opening comment admits the weakness by telling the reader that a new class must be entered in each list.

Nothing enforces that rule, and each omission fails differently. A class missing from the `RegisterTypes` list can be created by symbol, but its asset types are never in the path database. A class missing from the `IgnorePrimaryTypes` list only shows up in a run without a device, where archives holding such assets are no longer prepared for. A class missing from the `UninstallFactories` list keeps its installer after teardown. In all three cases the compiler is silent.

The teardown case is the worst one. `InstallFactoryOf` returns at once when the class's slot already holds an installer, so a leftover installer survives into the next installation, together with the allocator that made it. If that allocator has been destroyed in between, the slot refers to dead memory. The tests and benches install and uninstall within one process, so this is a realistic sequence and not a theoretical one.

The cause is that the set of classes is a fact of its own, yet it exists only as template arguments at four call sites. I therefore give it a name. `SResourceClassList` is an empty struct carrying the classes as a parameter pack, and `SGraphicsResourceClasses` is its single instance for this library. The four templates keep their folds as they are, but take the list as an unnamed parameter, so they deduce `Ts` from `kGraphicsResourceClasses` and the call sites shrink to one line each.

I also consider keeping the four lists and asserting that they hold the same classes. That would preserve every order exactly, but a new class would still need four entries, and the comparison code would be longer than the list it protects. A macro that applies an operation to each class would give one list too, but the file already works with packs and folds, and a macro would fit badly beside them.

One list means one order, so I have to choose which of the existing orders survives. The order matters visibly when factories are installed: `InstallFactoryOf` allocates from the thread's current allocator and leaves the slot empty when memory runs out, so the order decides which classes get the last of the memory. I therefore take the order of the `InstallFactories` call. If an allocator has room for just two installers, the present lines install `CGTextureResource` and `CGSceneResource`, and the new lines install the same two. With the registration order it would have been `CGTextureResource` and `CGMaterialResource`.

The other three steps do change order. Registration and the ignored types now go from `CGTextureResource` to `CGSceneResource` where they went to `CGMaterialResource`, and teardown starts with `CGTextureResource` where it started with `CGLightMapResource`. `RegisterTypesOf`, `UnregisterTypesOf` and `UninstallFactoryOf` each consult no slot but that of their own class, so no class waits for another one. I expect the path database and the ignored types to be insensitive to order as well, though that is still worth checking in their own code.

The order that does matter in teardown is the one between its two folds, and it stays. All asset types are given back before the first factory is destroyed, because both folds remain in `UninstallFactories` in the same sequence. I deliberately do not merge them into one pass per class, since that would destroy the texture class's factory while later classes still have types registered.

A single list brings one mistake of its own, which is entering a class twice. For the factories and the registration a repeat would be harmless, because the slots guard against it, but `AddIgnoredAssetType` would be called twice with the same type. `HoldsEachClassOnce` therefore asks `CountOf` for each class in the list and requires the answer 1. With a second `CGSceneResource` entry the present lines compile without complaint, whereas under the new lines `CountOf<CGSceneResource>()` is 2 and the `static_assert` stops the build.

The second assertion covers a dependency that is easy to overlook. `AreGraphicsResourceClassesInstalled` reads only the slot of `CGTextureResource`, and both the install and the ignore function return early on it. If that class dropped out of the list, the check would stay false for the whole run, and the ignored types could be added even after an installation. Requiring `CountOf<CGTextureResource>()` to be 1 ties the list to the class that answers for it. Both checks run at compile time and need only `std::is_same_v`, so `<type_traits>` joins the includes.

Three comments become false or misleading and have to follow. The opening one must name the single list instead of demanding four entries. The one in `AreGraphicsResourceClassesInstalled` speaks of walking whole lists, and the one before the `g_fileTypesAdded` test mentions the lists above. The handling of the two packfile types itself stays untouched, as they have no class and cannot stand in the list. No public function changes its signature, so callers such as engine start-up and shutdown need no adjustment.

The assertions cover the shape of the list, so a run-time test should pin down the slots. With a path database published, it should install and check for several classes, including `CParticleSystemResource` at the end of the list, that `SResourceTypeSlot` has an installer and `registered` is true. After uninstalling, both should be cleared again, and a second round of installing and uninstalling should give the same result. The test should not assert an order of registration or teardown, because no step depends on one.

@@ -1,7 +1,7 @@
 /*
  * Adds the graphics resource classes and two file types without a class to the resource system,
- * and takes them out again. Each step is a template that makes its calls for every class of a type
- * list; the same classes stand in all four lists, so a new class must be entered in each. Whether
+ * and takes them out again. Each step is a template that makes its calls for every class of the
+ * one list SGraphicsResourceClasses, so a new class is entered there and in no other list. Whether
  * the classes count as installed is read from the texture class's installer alone, and
  * InstallGraphicsResourceClasses and AddGraphicsIgnoredAssetTypes both return early on it. The
  * file types have a flag of their own, since no installer stands for them.
@@ -12,6 +12,8 @@
 #include "gs/graphics_resources.h"
 #include "gs/particle_system_resource.h"
 #include "resource/resource_type_install.h"
+
+#include <type_traits>
 
 namespace NZyrEngine
 {
@@ -29,21 +31,48 @@
     return CSymbol64(CSymbol64::HashString("RawTexturePackfile"));
 }
 
-template <class... Ts> void InstallFactories()
+// A list of resource classes. The steps below take one as a parameter and deduce its classes.
+template <class... Ts> struct SResourceClassList
+{
+    // How many times T stands in the list.
+    template <class T> static constexpr u32 CountOf()
+    {
+        return (0u + ... + (std::is_same_v<T, Ts> ? 1u : 0u));
+    }
+    static constexpr bool HoldsEachClassOnce()
+    {
+        return ((CountOf<Ts>() == 1) && ...);
+    }
+};
+
+// Every class this file installs, in the order all steps follow. When memory runs out during
+// InstallFactories, the classes further down are the ones left without an installer.
+using SGraphicsResourceClasses =
+    SResourceClassList<CGTextureResource, CGSceneResource, CGParticleGraphResource, CGPUParticleEffectResource,
+                       CGMaterialResource, CGMeshListResource, CGVisibilityResource, CGReflectionProbeResource,
+                       CGTextureStreamingResource, CGFSEffectsResource, CGLensFlareResource, CGMaterialFXResource,
+                       CGShaderSetResource, CGStaticInstanceResource, CGDynamicInstanceResource, CGLightMapResource,
+                       CGStandaloneShaderResource, CParticleSystemResource>;
+constexpr SGraphicsResourceClasses kGraphicsResourceClasses{};
+static_assert(SGraphicsResourceClasses::HoldsEachClassOnce(), "a graphics resource class is listed twice");
+static_assert(SGraphicsResourceClasses::CountOf<CGTextureResource>() == 1,
+              "AreGraphicsResourceClassesInstalled reads the texture class's installer");
+
+template <class... Ts> void InstallFactories(SResourceClassList<Ts...>)
 {
     (InstallFactoryOf<Ts>(), ...);
 }
-template <class... Ts> void RegisterTypes()
+template <class... Ts> void RegisterTypes(SResourceClassList<Ts...>)
 {
     (RegisterTypesOf<Ts>(), ...);
 }
-template <class... Ts> void IgnorePrimaryTypes()
+template <class... Ts> void IgnorePrimaryTypes(SResourceClassList<Ts...>)
 {
     (AddIgnoredAssetType(Ts::GetFileTypeOf(kAssetVariantPrimary)), ...);
 }
 // The first fold finishes before the second starts, so every class still has its factory while the
 // asset types are given back.
-template <class... Ts> void UninstallFactories()
+template <class... Ts> void UninstallFactories(SResourceClassList<Ts...>)
 {
     (UnregisterTypesOf<Ts>(), ...);
     (UninstallFactoryOf<Ts>(), ...);
@@ -53,7 +82,7 @@
 bool AreGraphicsResourceClassesInstalled()
 {
     // If the texture class's installer could not be made, this stays false and a later
-    // InstallGraphicsResourceClasses walks its whole lists again.
+    // InstallGraphicsResourceClasses walks the whole list again.
     return SResourceTypeSlot<CGTextureResource>::installer != nullptr;
 }
 
@@ -61,28 +90,16 @@
 {
     if (AreGraphicsResourceClassesInstalled())
         return;
-    IgnorePrimaryTypes<CGTextureResource, CGMaterialResource, CGLensFlareResource, CGMaterialFXResource,
-                       CGParticleGraphResource, CGPUParticleEffectResource, CGSceneResource, CGFSEffectsResource,
-                       CGMeshListResource, CGVisibilityResource, CGReflectionProbeResource, CGTextureStreamingResource,
-                       CGShaderSetResource, CGStaticInstanceResource, CGDynamicInstanceResource, CGLightMapResource,
-                       CGStandaloneShaderResource, CParticleSystemResource>();
+    IgnorePrimaryTypes(kGraphicsResourceClasses);
 }
 
 void InstallGraphicsResourceClasses()
 {
     if (AreGraphicsResourceClassesInstalled())
         return;
-    InstallFactories<CGTextureResource, CGSceneResource, CGParticleGraphResource, CGPUParticleEffectResource,
-                     CGMaterialResource, CGMeshListResource, CGVisibilityResource, CGReflectionProbeResource,
-                     CGTextureStreamingResource, CGFSEffectsResource, CGLensFlareResource, CGMaterialFXResource,
-                     CGShaderSetResource, CGStaticInstanceResource, CGDynamicInstanceResource, CGLightMapResource,
-                     CGStandaloneShaderResource, CParticleSystemResource>();
-    RegisterTypes<CGTextureResource, CGMaterialResource, CGLensFlareResource, CGMaterialFXResource,
-                  CGParticleGraphResource, CGPUParticleEffectResource, CGSceneResource, CGFSEffectsResource,
-                  CGMeshListResource, CGVisibilityResource, CGReflectionProbeResource, CGTextureStreamingResource,
-                  CGShaderSetResource, CGStaticInstanceResource, CGDynamicInstanceResource, CGLightMapResource,
-                  CGStandaloneShaderResource, CParticleSystemResource>();
-    // Tested separately because the lists above can run again while the file types are already in.
+    InstallFactories(kGraphicsResourceClasses);
+    RegisterTypes(kGraphicsResourceClasses);
+    // Tested separately because the steps above can run again while the file types are already in.
     if (!g_fileTypesAdded)
     {
         const bool packfile = AddAssetTypePaths(TexturePackfileType(), kAssetVariantPrimary, kTexturePackfileVersion);
@@ -99,11 +116,7 @@
 {
     // Runs without asking AreGraphicsResourceClassesInstalled, so the other classes are removed
     // even when the texture class's installer is missing.
-    UninstallFactories<CGLightMapResource, CGStaticInstanceResource, CGDynamicInstanceResource, CGTextureResource,
-                       CGSceneResource, CGParticleGraphResource, CGPUParticleEffectResource, CGMaterialResource,
-                       CGMeshListResource, CGVisibilityResource, CGReflectionProbeResource, CGTextureStreamingResource,
-                       CGFSEffectsResource, CGLensFlareResource, CGMaterialFXResource, CGShaderSetResource,
-                       CGStandaloneShaderResource, CParticleSystemResource>();
+    UninstallFactories(kGraphicsResourceClasses);
     if (g_fileTypesAdded)
     {
         ReleaseAssetTypePaths(TexturePackfileType(), kAssetVariantPrimary);
